Some sprite sheet tests call UpdateFrame without checking which frame it picks. The default strip test ignores the result, and the frame count test only checks that the cell lies inside the picture. Both should fail when a looping sheet shows the wrong frame.

In the frame count test, the comment says that time 9 must wrap to frame 1 when 10 frames are asked for and 4 are kept, but no check says so. The loop only requires m[12] to lie between 0.0 and 0.5 and m[13] between 0.5 and 1.0, and every cell of the grid satisfies that. A sheet stuck on its first cell would pass. The strip test is weaker still: it calls UpdateFrame(2.0f) as its last step and looks at nothing afterwards.

The loop also stops at the count asked for, so a count that fits the grid never reaches its wrap. With 3 frames asked for and kept, the times are 0, 1 and 2. Running to twice c.frames brings in time 3, which has to return to frame 0. The unused fourth cell starts at x = 0.5, y = 0.5, so the bounds alone would accept it even there. That is why a longer loop is not enough and the exact cell has to be compared.

I take the expected frame as time % c.kept and derive the cell from it: the column is frame % 2 and the row is frame / 2, each step being half the picture, with the first row at height 1. Time 9 with 4 kept then demands frame 1, m[12] = 0.5 and m[13] = 1.0, where today any of the four cells is accepted. The bounds checks stay, because they state separately that nothing outside the picture is sampled. All these values are exact in float, so EXPECT_FLOAT_EQ is safe.

For the strip I compare only GetCurrentFrame with 2 % c.gridRows. Textures loop by default, so four rows give frame 2 and a single row gives frame 0. I leave the matrix out there, because a sheet with one frame possibly skips computing it, and that would need checking first. The sheet's own behaviour does not change; I expect it to meet these checks already, since the existing comment describes the same wrapping.

@@ -53,6 +53,8 @@
     EXPECT_EQ(sheet->GetFrameHeight(), c.frameHeight);
     EXPECT_EQ(sheet->GetSheetFrameCount(), c.gridRows);
     sheet->UpdateFrame(2.0f);
+    // A new sheet loops: four rows reach frame 2, a single row wraps back to frame 0.
+    EXPECT_FLOAT_EQ(sheet->GetCurrentFrame(), (float)(2 % c.gridRows)) << c.gridRows;
   }
 }
 
@@ -206,9 +208,10 @@
     EXPECT_EQ(log.GetLines().size(), 2 * c.lines);
     // Every frame of a looping sheet lies inside the picture.
     sheet->SetLoop(true);
-    // Runs to the count asked for, not the one kept: with 10 asked and 4 kept, time 9 must wrap to
-    // frame 1.
-    for (int time = 0; time < c.frames; time++)
+    // Runs to twice the count asked for, so that the counts that fit the grid wrap too: with 10
+    // asked and 4 kept, time 9 must wrap to frame 1, and with 3 kept, time 3 must wrap to frame 0
+    // and not show the unused fourth cell.
+    for (int time = 0; time < 2 * c.frames; time++)
     {
       sheet->UpdateFrame((float)time);
       const float* m = sheet->GetTextureMatrix()->m;
@@ -218,6 +221,12 @@
       EXPECT_LE(m[12], 0.5f) << time;
       EXPECT_GE(m[13], 0.5f) << time;
       EXPECT_LE(m[13], 1.0f) << time;
+      // Every cell of the grid meets these bounds, so the exact cell is compared as well: the
+      // frame is the time wrapped to the count kept, and frames fill a row before the next.
+      const int frame = time % c.kept;
+      EXPECT_FLOAT_EQ(sheet->GetCurrentFrame(), (float)frame) << time;
+      EXPECT_FLOAT_EQ(m[12], (float)(frame % 2) * 0.5f) << time;
+      EXPECT_FLOAT_EQ(m[13], 1.0f - (float)(frame / 2) * 0.5f) << time;
     }
   }
 }
